When a command's expansion is cut off, either for too many commands or bytes or for too much depth, the terminal only says that a maximum was exceeded. With triggers, hotkeys and scripts all able to start an expansion, the player cannot tell which one ran away, nor whether much was lost. Keep the present error line as it is, and follow it with one more terminal line saying what started the expansion and how many actions were dropped. A command should be quoted, shortened when long. Text sent without local echo, such as a login, must not be revealed.

When an expansion grows past its limits, the loop calls `cut_tree`, which clears `follow_ups` and echoes one fixed text. That text is either "Error: Maximum command expansion exceeded" or "Error: Maximum execution depth exceeded". Neither says which input was responsible or how much work went away with the cleared stack.

The cause is that nothing remembers the input. `TreeBudget` holds only `commands` and `bytes`, and it is reset with `tree = {}` when an action's returned list is about to become the first entry of `follow_ups`. At that point the action has already been handled, and `handle_action` takes it by value after a move. By the time a limit is hit, the loop holds counters and a stack of later actions, but not the action at the root.

So the root has to be recorded before it is handled. The branch that counts sent text runs only for `level > 0`, so its `else` is exactly the top level, and `*action` is still intact there. I start a new tree in that `else` with its origin and zero counters. This makes the reset beside `push_back` redundant: no list is pushed or popped between the two points, so `follow_ups` is empty at the push only when the action came from the top level. I remove that reset, since it would also wipe the origin just stored.

I considered describing the origin as text at once. This loop also takes every received line at the top level, so formatting a string for each of them would be wasteful when a cut is rare. Instead the origin is a `std::string_view` of a literal plus an optional `SharedText`. Recording it costs a few variant checks and, for a command, a copy of the shared handle. All formatting waits until a tree is actually cut.

The kinds follow what the action types already say. A `SendCommand` is "the command", or "a trigger's command" when `from_server` is set, since that flag marks commands made by a trigger. `HotkeyTriggered` is "a hotkey", and the two JavaScript run actions are "a script". What `is_server_output` accepts is "the server connection", and anything else is "the session itself". I do not try to name the particular hotkey or script, because the actions carry only numbers for those, which would mean nothing to a player.

A command with `local_echo` off needs care. That flag exists because the login text usually holds a password, and terminal output is also written to the session log. For such a command the origin stores no text at all, only the phrase "a command sent without echo". Leaving the text out when the origin is recorded is safer than remembering to hide it when the line is formatted.

A shown command also has to fit on one terminal line. `echo` makes a separate terminal line of each piece between line feeds, so a command that itself contains a line feed would break the explanation apart. `excerpt` turns control characters into spaces and limits the quoted text to 80 bytes, followed by "..." when it was longer. The limit moves back over UTF-8 continuation bytes, so a multi-byte character is never split.

The same splitting helps me with the output. I join the existing error text and the new explanation with a single line feed and pass them to `echo_delivered` once. The player gets two lines from one flush, and the error line keeps its exact wording. Extending the error line itself would be shorter, but anything that looks for the present text as a whole line would stop finding it. The program log records are left as they are.

The number of dropped actions must be taken before `follow_ups.clear()`. Each level has two lists with a position in each, `next` for `actions` and `next_queued` for `queued`, so what remains is the sum of both differences. I put that into `FollowUps` as `unhandled()`, next to the fields it reads, and `cut_tree` adds it up over all levels.

That sum misses something different at each call. In the expansion case the action in hand has already been taken from its list but is not carried out, so the caller passes 1. In the depth case the action in hand has been handled, and what is lost is the list it returned, so the caller passes `actions->actions.size()`. Making this a parameter of `cut_tree` keeps both counts honest.

Take a typed command `spam` whose expansion reaches its 10,001st counted command while three other actions remain on the stack. Today the terminal shows only "Error: Maximum command expansion exceeded". With the new lines that is followed by `Started by the command "spam"; actions dropped: 4`, the four being the three remaining actions and the one in hand.

For the depth limit, suppose a hotkey leads to 100 stacked lists, all of them worked through, and the last action returns two more actions. The present output is "Error: Maximum execution depth exceeded" alone. The new output adds "Started by a hotkey; actions dropped: 2". If the same expansion came from a command with `local_echo` off, the second line would begin "Started by a command sent without echo", and no part of its text would appear.

The limits keep their behaviour. The comparisons against `kMaxCommandsPerTree`, `kMaxBytesPerTree` and `kMaxFollowUpLists` are untouched, and the counters still start at zero for each top-level action. They are now also reset for top-level actions that return no list, which has no effect because counting happens only below the top level. The comment above `cut_tree` speaks of one line for the whole tree, so it has to change too.

Tests should pin down both cuts: the old error line is still there as a line of its own, followed by exactly one line with the right origin and count. Beyond that I would cover a command with `local_echo` off whose text must not appear, a command made by a trigger, and a long command with a multi-byte character across the 80-byte limit. A second runaway command after the first should name itself, which proves that the origin is renewed. Existing tests that compare the entire output after a cut, if there are any, still have to be checked, since they would now see one more line.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -93,15 +94,32 @@
     // A vector, not a deque: most levels never get any, and an empty deque allocates.
     std::vector<RuntimeAction> queued;
     std::size_t next_queued = 0;
+
+    // How many actions of this level still wait for their turn.
+    [[nodiscard]] std::size_t unhandled() const noexcept {
+        return (actions.size() - next) + (queued.size() - next_queued);
+    }
+};
+
+// What began a tree, for the terminal line that says a tree was cut. Noted for every action of the top
+// level, so it holds only what is cheap to take; `describe_origin` makes the text.
+struct TreeOrigin {
+    // Always a literal.
+    std::string_view kind = "the session itself";
+    // The command's text; nothing for other origins and for a command that must not be shown.
+    std::optional<SharedText> command;
 };
 
 // What one command typed or sent at the top level expands into, all levels together.
-struct TreeBudget {
+struct CommandTree {
+    TreeOrigin origin;
     std::size_t commands = 0;
     std::size_t bytes = 0;
 };
 constexpr std::size_t kMaxCommandsPerTree = 10'000;
 constexpr std::size_t kMaxBytesPerTree = std::size_t{1} << 20;
+// How much of the command that began a cut tree is quoted.
+constexpr std::size_t kMaxOriginBytes = 80;
 
 // The text of an action that sends to the server (after the aliases), counted against its tree's budget.
 std::optional<std::string_view> sent_text(const RuntimeAction& action) {
@@ -117,6 +135,44 @@
            std::holds_alternative<RuntimeAction::FlushOutput>(action.value) ||
            std::holds_alternative<RuntimeAction::Connected>(action.value) ||
            std::holds_alternative<RuntimeAction::Disconnected>(action.value);
+}
+
+// The origin of the tree that an action of the top level begins.
+TreeOrigin origin_of(const RuntimeAction& action) {
+    if (const auto* command = std::get_if<RuntimeAction::SendCommand>(&action.value)) {
+        // Usually the login text with its password: neither the terminal nor the session log may get it.
+        if (!command->local_echo) return TreeOrigin{"a command sent without echo", std::nullopt};
+        return TreeOrigin{command->from_server ? "a trigger's command" : "the command", command->text};
+    }
+    if (std::holds_alternative<RuntimeAction::HotkeyTriggered>(action.value))
+        return TreeOrigin{"a hotkey", std::nullopt};
+    if (std::holds_alternative<RuntimeAction::RunJavascriptScript>(action.value) ||
+        std::holds_alternative<RuntimeAction::CallJavascriptFunction>(action.value))
+        return TreeOrigin{"a script", std::nullopt};
+    if (is_server_output(action)) return TreeOrigin{"the server connection", std::nullopt};
+    return {};
+}
+
+// The text as a part of one terminal line: control characters, line feeds included, become spaces, and a
+// text longer than kMaxOriginBytes is shortened at a character boundary and ends in "...".
+std::string excerpt(std::string_view text) {
+    const bool shortened = text.size() > kMaxOriginBytes;
+    if (shortened) {
+        std::size_t end = kMaxOriginBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+        text = text.substr(0, end);
+    }
+    std::string shown(text);
+    std::ranges::replace_if(
+        shown, [](char c) { return static_cast<unsigned char>(c) < 0x20U || c == '\x7f'; }, ' ');
+    if (shortened) shown += "...";
+    return shown;
+}
+
+std::string describe_origin(const TreeOrigin& origin) {
+    if (!origin.command) return std::string(origin.kind);
+    const std::string_view command = **origin.command;
+    return fmt::format("{} \"{}\"", origin.kind, excerpt(command));
 }
 
 // The tick timer's wait doubles as the wait for both channels: an action arriving cancels it. A closed
@@ -221,8 +277,8 @@
     Tick tick;
     asio::steady_timer tick_timer(executor);
     std::vector<FollowUps> follow_ups;
-    // The stack holds one command's tree at a time: the budget is that tree's.
-    TreeBudget tree;
+    // The stack holds one command's tree at a time: the origin and the budget are that tree's.
+    CommandTree tree;
     std::optional<Clock::time_point> hold_until;
     // A stop request ends a resting tick's wait, so that the loop sees it at once.
     auto [stop_wake_tx, stop_wake_rx] = base::make_channel<std::monostate>();
@@ -352,11 +408,17 @@
             if (!action) continue;
         }
 
-        // The whole tree of one command is cut at once, with one line for it: a command whose expansion
-        // grows without end must neither flood the server nor keep the session from its next command.
-        const auto cut_tree = [&](std::string_view shown) -> asio::awaitable<void> {
+        // The whole tree of one command is cut at once and reported once, the error first and then what
+        // began the tree and how much of it is lost: a command whose expansion grows without end must
+        // neither flood the server nor keep the session from its next command.
+        // `dropped`: the actions lost with the tree that are not on the stack.
+        const auto cut_tree = [&](std::string_view shown, std::size_t dropped) -> asio::awaitable<void> {
+            for (const FollowUps& list : follow_ups) dropped += list.unhandled();
             follow_ups.clear();
-            (void)co_await echo_delivered(shown);
+            // The line feed makes two terminal lines of it, in one flush.
+            const std::string report = fmt::format("{}\nStarted by {}; actions dropped: {}", shown,
+                                                   describe_origin(tree.origin), dropped);
+            (void)co_await echo_delivered(report);
         };
         if (level > 0) {
             if (const auto text = sent_text(*action)) {
@@ -365,10 +427,14 @@
                     base::log::warn(kRuntimeLogTarget,
                                     "Command expansion cut off after {} commands, {} bytes",
                                     tree.commands - 1, tree.bytes - text->size());
-                    co_await cut_tree("Error: Maximum command expansion exceeded");
+                    // The action in hand is off its list already and is not carried out.
+                    co_await cut_tree("Error: Maximum command expansion exceeded", 1);
                     continue;
                 }
             }
+        } else {
+            // Noted before the action is handled, which may use it up.
+            tree = CommandTree{origin_of(*action), 0, 0};
         }
         if (std::holds_alternative<RuntimeAction::AutomationsLoaded>(action->value)) hold_until.reset();
 
@@ -420,9 +486,9 @@
             if (follow_ups.size() >= kMaxFollowUpLists) {
                 base::log::warn(kRuntimeLogTarget, "Maximum action stack depth exceeded: {}",
                                 kMaxFollowUpLists);
-                co_await cut_tree("Error: Maximum execution depth exceeded");
+                // The action in hand is done; the list it returned is what gets lost.
+                co_await cut_tree("Error: Maximum execution depth exceeded", actions->actions.size());
             } else {
-                if (follow_ups.empty()) tree = {};
                 follow_ups.push_back(FollowUps{std::move(actions->actions), 0, {}});
             }
         }
